The tests for reading the FTP service settings leave gaps. The failure test never supplies the keep-original flag or a type filter, so a reader that applied either one after a failed read would still pass. On success, nothing checks that the listed address and file type are accepted, and only one non-exact flag text is tried, on one flag. Failure is also tried only on a fresh server, never on one already configured. The tests should cover these cases, because a half-applied read would silently change a working server. Existing checks must stay, and server behaviour must not change.

ReadFtpServiceNode promises two things: a successful read hands the port, both flags, the accounts and both filters to the server, and a failed read returns the source's code and changes nothing. The FixedSource in these tests suits the second promise, since it can deliver settings together with a failure code. What matters is which settings each test puts into it, and there the present tests are uneven.

The failure test supplies a port, backwardCompatible, one account and an IP filter. It leaves out keepOriginal and typeFilter. Its comment says that each setting supplied differs from the server's default, which is true, but the two omitted settings are unguarded. The check that "EXE" may still be uploaded looks like a guard for the type filter, yet no type filter is ever offered, so that check cannot fail because of a wrongly applied one.

Consider a faulty reader that sets keepOriginal before it looks at the result. Under the present lines the source's keepOriginal is nullopt and GetKeepOriginal is not queried, so the test passes. With keepOriginal given as "true" and the getter expected to be false, the same fault turns the getter true and the test fails. The type filter behaves in the same way: with an allow list of just "TIF", a wrongly applied filter refuses "EXE" and the existing check finally has something to catch.

I could simply add the two missing assignments to the failure test. However, the success test already builds nearly the same set of values, and the two lists have drifted apart precisely because they are written twice. I prefer one CompleteSettings function that gives every field of FtpServiceSettings a value different from what a new server holds. Both tests then take the same settings, and a gap in one list can no longer hide behind the other.

For that purpose backwardCompatible has to be "false" in the shared settings, because a new server starts with it true. The success test uses "TRUE" today, which also ends as false, but only because of the rule that nothing except the exact text true sets the flag. That mixes two questions in one value. I move the question of the text into a test of its own, where "TRUE" remains a case, so the existing check is kept rather than dropped.

The flag test deserves more than one text. Today "TRUE" is tried only on backwardCompatible, and keepOriginal sees only "true". I want "true", "false", "TRUE", "True" and "1" tried on both flags, with only the first giving true. The expectation for keepOriginal rests on both flags being read by the same comparison. That is probably so, since the current message states the rule in general terms, but it is the one assumption I would check in the reader.

The starting values matter in that test. A new server has keepOriginal false, so "TRUE" leading to false would prove little, because a reader that ignored the text would give the same answer. I therefore set both flags to the opposite of the expected value before each read. For "1" both start true and must become false; for "true" both start false and must become true. A fresh server for each case keeps one text from influencing the next, and SCOPED_TRACE names the text that failed.

The success test also needs positive filter checks. It currently asserts that 192.168.0.11 and "PDF" are refused, and a filter that refused everything would satisfy both. With an allow list holding 192.168.0.10 and another holding "TIF", those two values must be accepted, so I ask for them as well. I also expect exactly one account, so that a reader that added the list twice would be noticed. The old refusals stay next to the new checks, and together they show that the list itself decides.

The other missing situation is a server that already works. In practice, settings can be read again, and a failure at that moment must not disturb what an earlier read established. So I read CompleteSettings successfully, then let a second source fail with E_FAIL after supplying port "1", backwardCompatible "true" and keepOriginal "false". The port must still be 2121, the flags false and true, and the account "scan" still present.

That second source leaves accounts and filters at nullopt on purpose. The interface says that a failing source may hand back just the parts read before the failure, and the present failure test does not pay attention to this shape. It also uses a different code from TLB_QVR_E_INVALIDSOURCEFILE, so a reader that always answered with that one code would be caught too. I do not test absent parts together with S_OK, because the declared contract does not say what should happen then, and a test should not invent an answer.

The pending flag needs some care in this sequence. The first read moves the port from 4687 to 2121 and raises the flag, so checking it straight after the failed read would tell nothing. I call CheckInitialization in between: the server has an account and an allowed extension by then, so the check succeeds and clears the flag. I assert that it is cleared before going on. If it is up again at the end, only the failed read can have raised it. This also shows that the values a read delivers are enough for the server to complete its initialisation check.

Nothing outside the tests has to change, since every getter and setter I use is already public on CQuarrine, CUserManager or CSecurityManager. The comment on the failure test must follow the new values: its example port becomes 2121 instead of 1. The explanation of the allow lists moves along with the values it describes. All remaining expectations of the failure test stay as they are, with the keepOriginal check added beside the one for backwardCompatible.

@@ -31,6 +31,21 @@
     FtpServiceSettings settings_;
 };
 
+// A value for every setting, each different from what a new server holds, so that a setting applied
+// or left out by mistake shows in the getters.
+FtpServiceSettings CompleteSettings() {
+    FtpServiceSettings s;
+    s.port = "2121";
+    s.backwardCompatible = "false";
+    s.keepOriginal = "true";
+    s.users = std::vector<CUser>{{"scan", "pw", {}}};
+    // Only an allow list is given, so any address not on it is refused; the type filter works the
+    // same way.
+    s.ipFilter = FilterSettings{std::vector<std::string>{"192.168.0.10"}, std::nullopt};
+    s.typeFilter = FilterSettings{std::vector<std::string>{"TIF"}, std::nullopt};
+    return s;
+}
+
 } // namespace
 
 TEST(ParsePortText, ReadsLeadingDigits) {
@@ -45,47 +60,81 @@
         EXPECT_EQ(ParsePortText(c.text), c.port) << c.text;
 }
 
+TEST(ReadFtpServiceNode, SetsAFlagOnlyForTheExactTextTrue) {
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {{"true", true}, {"false", false}, {"TRUE", false}, {"True", false}, {"1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFTPLogger log;
+        CQuarrine server(log, ServerSettings{});
+        // Both flags start at the opposite value, so one that the read leaves alone shows.
+        server.SetBackwardCompatible(!c.value);
+        server.SetKeepOriginal(!c.value);
+        FtpServiceSettings s = CompleteSettings();
+        s.backwardCompatible = c.text;
+        s.keepOriginal = c.text;
+        FixedSource source(S_OK, s);
+        ASSERT_EQ(ReadFtpServiceNode(source, server), S_OK);
+        EXPECT_EQ(server.IsBackwardCompatible(), c.value);
+        EXPECT_EQ(server.GetKeepOriginal(), c.value);
+    }
+}
+
 TEST(ReadFtpServiceNode, SetsPortFlagsAccountsAndFilters) {
     CFTPLogger log;
     CQuarrine server(log, ServerSettings{});
-    FtpServiceSettings s;
-    s.port = "2121";
-    s.backwardCompatible = "TRUE";
-    s.keepOriginal = "true";
-    s.users = std::vector<CUser>{{"scan", "pw", {}}};
-    // Only an allow list is given, so any address not on it is refused; the type filter works the
-    // same way.
-    s.ipFilter = FilterSettings{std::vector<std::string>{"192.168.0.10"}, std::nullopt};
-    s.typeFilter = FilterSettings{std::vector<std::string>{"TIF"}, std::nullopt};
-    FixedSource source(S_OK, s);
+    FixedSource source(S_OK, CompleteSettings());
     ASSERT_EQ(ReadFtpServiceNode(source, server), S_OK);
     EXPECT_EQ(server.GetPort(), 2121);
     EXPECT_TRUE(server.IsCheckPending());
-    EXPECT_FALSE(server.IsBackwardCompatible()) << "only the exact text true sets the flag";
+    EXPECT_FALSE(server.IsBackwardCompatible());
     EXPECT_TRUE(server.GetKeepOriginal());
+    EXPECT_EQ(server.Users().GetUserCount(), 1);
     EXPECT_TRUE(server.Users().GetUser("scan").has_value());
+    EXPECT_TRUE(server.Security().IsIPAddressAllowed("192.168.0.10"));
     EXPECT_FALSE(server.Security().IsIPAddressAllowed("192.168.0.11"));
+    EXPECT_TRUE(server.Security().IsUploadAllowed("TIF"));
     EXPECT_FALSE(server.Security().IsUploadAllowed("PDF"));
 }
 
-// Each setting supplied differs from the server's default, so any one applied by mistake would
-// show: the port would be 1 instead of 4687, for example.
+// Every setting is supplied and differs from the server's default, so any one applied by mistake
+// would show: the port would be 2121 instead of 4687, for example.
 TEST(ReadFtpServiceNode, ReturnsTheSourcesFailureAndChangesNothing) {
     CFTPLogger log;
     CQuarrine server(log, ServerSettings{});
-    FtpServiceSettings s;
-    s.port = "1";
-    s.backwardCompatible = "false";
-    s.users = std::vector<CUser>{{"scan", "pw", {}}};
-    s.ipFilter = FilterSettings{std::vector<std::string>{"192.168.0.10"}, std::nullopt};
-    FixedSource source(TLB_QVR_E_INVALIDSOURCEFILE, s);
+    FixedSource source(TLB_QVR_E_INVALIDSOURCEFILE, CompleteSettings());
     EXPECT_EQ(ReadFtpServiceNode(source, server), TLB_QVR_E_INVALIDSOURCEFILE);
     EXPECT_EQ(server.GetPort(), 4687);
     EXPECT_TRUE(server.IsBackwardCompatible());
+    EXPECT_FALSE(server.GetKeepOriginal());
     EXPECT_FALSE(server.IsCheckPending());
     EXPECT_EQ(server.Users().GetUserCount(), 0);
     EXPECT_TRUE(server.Security().IsIPAddressAllowed("192.168.0.11"));
     EXPECT_TRUE(server.Security().IsUploadAllowed("EXE"));
+}
+
+// The second source fails after the port and the flags, so the accounts and filters are absent.
+TEST(ReadFtpServiceNode, KeepsTheEarlierSettingsWhenALaterReadFailsPartWay) {
+    CFTPLogger log;
+    CQuarrine server(log, ServerSettings{});
+    FixedSource complete(S_OK, CompleteSettings());
+    ASSERT_EQ(ReadFtpServiceNode(complete, server), S_OK);
+    // The check clears the pending flag, so only the second read could raise it again.
+    server.CheckInitialization();
+    ASSERT_FALSE(server.IsCheckPending());
+    FtpServiceSettings s;
+    s.port = "1";
+    s.backwardCompatible = "true";
+    s.keepOriginal = "false";
+    FixedSource partial(E_FAIL, s);
+    EXPECT_EQ(ReadFtpServiceNode(partial, server), E_FAIL);
+    EXPECT_EQ(server.GetPort(), 2121);
+    EXPECT_FALSE(server.IsBackwardCompatible());
+    EXPECT_TRUE(server.GetKeepOriginal());
+    EXPECT_TRUE(server.Users().GetUser("scan").has_value());
+    EXPECT_FALSE(server.IsCheckPending());
 }
 
 TEST(CQuarrine, InitializationCheckNeedsAnAccountAndAnAllowedExtension) {
